Some row labels in the docking tests only make sense next to the row above them, or leave open which window an edge belongs to. When a check fails, a label such as "below, a twip further left" stands alone and does not say further than what. Word the edge-touching rows, and the two ambiguous rows in the side-order table, so that each explains itself. Keep the tested positions and expected results.

The corners table pairs each touching position with one a twip beyond it, and the loop captures only c.where for the row it is on. The labels are written as if the table were read from top to bottom: "below, a twip further left" depends on the row before it, and "on the right, a twip higher" does too. In a failure message the previous row is absent, so the text does not say which edge has moved, or past what.

The touching rows have a related fault. "below, its right edge at the left edge" mentions two edges but gives an owner only to the first. The comment above the table explains the first pair and the arithmetic for a list above, but that comment does not appear in test output either. I therefore want every row in this table to name the list's own edge, then the distance if there is one, and then the main window's edge.

Take the second row, with left 3000 - 6436 and top 8985. The list is 6435 wide, so its right edge is at 2999, one twip left of the main left edge at 3000. Today the captured text is "below, a twip further left"; it will be "below, its right edge a twip left of the main left edge". Likewise, the row on the right with top 3014 has its bottom edge at 3014 + 2985 = 5999, one twip above 6000. Its label changes from "on the right, a twip higher" to "on the right, its bottom edge a twip above the main top edge".

The side-order table has two labels with a similar problem. "right over the main window" uses "right" to mean "exactly", in a table where right is also one of the sides being tested. That row places the list at 3000, 6000, the main window's own corner, so "exactly covering the main window" says it without the clash. "150 twips right, wholly above" does not give the reference edge or say how narrowly the list misses. With top 3014 the list's bottom is again at 5999, so the new label says it is 150 twips past the right edge and a twip clear above. The row between them, flush below and 1000 twips to the right, already reads well by itself and stays as it is.

I could capture the side and coordinates alongside the label instead, but then whoever reads the failure would have to add the width or height to find the edge in question. Better wording gives the answer directly and needs no new code. The labels are descriptive strings, so the coordinates, the expected values and the row order all stay put, and no new case is needed. What deserves care is that each label agrees with its own numbers, especially the direction of the one-twip offset, because a wrong label would mislead more than a vague one.

@@ -97,22 +97,22 @@
     // edge 3000 and still counts; one twip further left it does not. Above uses top 3015, so the
     // list's bottom is 3015 + 2985 = 6000.
     const Corner corners[] = {
-        {"below, its right edge at the left edge", DockSide::bottom, 3000 - 6435, 8985, true},
-        {"below, a twip further left", DockSide::bottom, 3000 - 6436, 8985, false},
-        {"below, its left edge at the right edge", DockSide::bottom, 9435, 8985, true},
-        {"below, a twip further right", DockSide::bottom, 9436, 8985, false},
-        {"above, its right edge at the left edge", DockSide::top, 3000 - 6435, 3015, true},
-        {"above, a twip further left", DockSide::top, 3000 - 6436, 3015, false},
-        {"above, its left edge at the right edge", DockSide::top, 9435, 3015, true},
-        {"above, a twip further right", DockSide::top, 9436, 3015, false},
-        {"on the right, its bottom edge at the top edge", DockSide::right, 9435, 3015, true},
-        {"on the right, a twip higher", DockSide::right, 9435, 3014, false},
-        {"on the right, its top edge at the bottom edge", DockSide::right, 9435, 8985, true},
-        {"on the right, a twip lower", DockSide::right, 9435, 8986, false},
-        {"on the left, its bottom edge at the top edge", DockSide::left, 3000 - 6435, 3015, true},
-        {"on the left, a twip higher", DockSide::left, 3000 - 6435, 3014, false},
-        {"on the left, its top edge at the bottom edge", DockSide::left, 3000 - 6435, 8985, true},
-        {"on the left, a twip lower", DockSide::left, 3000 - 6435, 8986, false},
+        {"below, its right edge at the main left edge", DockSide::bottom, 3000 - 6435, 8985, true},
+        {"below, its right edge a twip left of the main left edge", DockSide::bottom, 3000 - 6436, 8985, false},
+        {"below, its left edge at the main right edge", DockSide::bottom, 9435, 8985, true},
+        {"below, its left edge a twip right of the main right edge", DockSide::bottom, 9436, 8985, false},
+        {"above, its right edge at the main left edge", DockSide::top, 3000 - 6435, 3015, true},
+        {"above, its right edge a twip left of the main left edge", DockSide::top, 3000 - 6436, 3015, false},
+        {"above, its left edge at the main right edge", DockSide::top, 9435, 3015, true},
+        {"above, its left edge a twip right of the main right edge", DockSide::top, 9436, 3015, false},
+        {"on the right, its bottom edge at the main top edge", DockSide::right, 9435, 3015, true},
+        {"on the right, its bottom edge a twip above the main top edge", DockSide::right, 9435, 3014, false},
+        {"on the right, its top edge at the main bottom edge", DockSide::right, 9435, 8985, true},
+        {"on the right, its top edge a twip below the main bottom edge", DockSide::right, 9435, 8986, false},
+        {"on the left, its bottom edge at the main top edge", DockSide::left, 3000 - 6435, 3015, true},
+        {"on the left, its bottom edge a twip above the main top edge", DockSide::left, 3000 - 6435, 3014, false},
+        {"on the left, its top edge at the main bottom edge", DockSide::left, 3000 - 6435, 8985, true},
+        {"on the left, its top edge a twip below the main bottom edge", DockSide::left, 3000 - 6435, 8986, false},
     };
     for (const auto& c : corners) {
         CAPTURE(c.where);
@@ -136,9 +136,9 @@
         {"flush below and near the right side: the flush side gives way", listAt(9335, 8985), bottom, right},
         {"flush above and near the left side", listAt(3000 - 6435 + 100, 3015), top, left},
         {"flush on both edges of a corner", listAt(9435, 8985), bottom, std::nullopt},
-        {"150 twips right, wholly above", listAt(9435 + 150, 3014), std::nullopt, std::nullopt},
+        {"150 twips past the right edge, a twip clear above", listAt(9435 + 150, 3014), std::nullopt, std::nullopt},
         {"flush below, 1000 twips to the right", listAt(4000, 8985), bottom, std::nullopt},
-        {"right over the main window", listAt(3000, 6000), std::nullopt, std::nullopt},
+        {"exactly covering the main window", listAt(3000, 6000), std::nullopt, std::nullopt},
         {"far away", listAt(20000, 20000), std::nullopt, std::nullopt},
     };
     for (const auto& c : places) {
